Connected speech turns a t or d into the flap "d^" for American English alone. Australian and New Zealand speakers flap too: their "city" and "get it" have the same tap, yet these variants, country codes 36 and 554, currently keep a plain stop and sound too careful.

Please give both variants flapping while leaving them on the r rules they have now. They should flap only after a vowel, so the t of "winter" stays a t there, although American English flaps it. Results for American, British and any other variant must not change.

The flap decision sits inside the branch guarded by `american && changeable`, as the `else if` that follows the split of the centring vowels. `american` is simply `variant == VARIANT_AMERICAN`, so a t or d can only become "d^" for code 840. Each other variant goes to the `!american` branch, which begins with the handling of a dropped r, and the flap conditions are never evaluated there.

That ties together two properties that are independent in real speech. Whether a variant drops its r says nothing about whether it flaps. Australian and New Zealand English are non-rhotic, so the r rules are right for them, but they also tap the t in "city" and "get it". With one boolean there is no way to ask for both, and that is the cause of the gap.

The smallest-looking fix would be to widen `american` to include 36 and 554. That would be wrong, because the same boolean selects the split of "e@", "i@" and "u@" and keeps the variant out of the r rules. An Australian "here" would get the American treatment. So flapping needs a setting of its own, derived from the variant beside `american`.

Copying the conditions into the r branch is the other obvious route. There are three conditions of several clauses each, and two copies would soon drift apart. I prefer to move them into one helper, `isFlapped`, and call it once after the variant branches and before the syllabic consonants. The order for American English is then the same as now, and the move cannot make a phoneme go through both the vowel split and the flap: a split phoneme carries "@", which is neither "t" nor "d".

The setting cannot be a plain yes or no, because the left context differs. The present condition accepts a vowel, "r" or "n" before the stop, which is what gives the American "winter" and "party" their flap. In Australian and New Zealand English the n of "winter" normally keeps a real t after it, and an r before a t has no place in a non-rhotic accent. So I use an enum with three values: no flap, after a vowel, and after a vowel, r or n.

The remaining conditions carry over unchanged. The stop must not begin a word. If the preceding phoneme closes its syllable, that syllable must be neither the last of its word nor marked with a morpheme. The next phoneme must be a vowel other than "u" or "uu", or a syllabic l or m. The syllable after it must be unstressed and weak, unless a t stands before a new word. These rules describe where a tap sounds natural, and I see no reason to tune them separately for the two new variants.

Take "city" as "s", "i", "t", "i", with `lex_stress` 3 on the first syllable and 0 on the second, and variant 36. At the moment `american` is false, the flap test is skipped, and the label stays "t". With the new setting, `previous` is the vowel "i", which closes a syllable that is not the last of the word, and the t does not begin the word. The following "i" is a vowel in a syllable of stress 0 and is among the accepted weak labels, so the label becomes "d^". Variant 840 gives "d^" both before and after.

For "winter" the phoneme before the t is "n". Under 840 the test still accepts it, and the t becomes "d^" before the weak "@". Under 36 or 554 only `isVowel(previous)` counts, so the first condition fails and the t is kept. In "get it" the t follows "e" inside its own syllable and the next phoneme begins a word, so 36 now gives "d^" there. In "attack" the syllable after the t is stressed, so that t stays in every variant.

The helper has to cope with missing neighbours. The present code requires `previous` and `following` to be non-null before it looks at the syllables, and I keep that as an early false, together with the label test. A t at either end of the stream therefore stays. A pause on either side is no vowel, n, r, l or m, so it also blocks the flap. The `changeable` guard stays at the call, so a word with a given pronunciation keeps its stops in the new variants as well.

In the r variants the flap test runs after the r handling, so `previous` may have just been relabelled or may be a newly inserted linking r. A linking r is only placed before a vowel, so it should never stand before a t or d in the same round. A vowel that an r has left behind is still a vowel to `isVowel`, and a t that starts the next word is refused by `beginsWord`. I expect no surprises from that order, but a test with an r-final word before a t-initial word is cheap.

The return value does not need to change. Its comment says 0 when only labels or phonemes changed, and a flap is only a label, which matches how the American flap behaves today. A second run over the same phonemes is harmless too, since "d^" is neither "t" nor "d" and is not tested again.

The codes 36 and 554 are the numeric country codes of Australia and New Zealand, in the same scheme as 840, and the British tests pass 826. The caller hands its `country` straight in as the variant, so no interface has to move. The two constants can live in the unnamed namespace here, because nothing else needs them. I write 36 without a leading zero, since 036 would be an octal literal. Whether the engine lets these codes through from the outside still has to be checked. The voice symbol for "d^" probably exists for every voice, because the map is shared constant data, but that is also worth confirming.

The opening comment speaks of "the American rules" as a single alternative to the r rules, which stops being accurate once flapping is a step of its own. I reword it to name the split of centring vowels, the r rules, the flapping step and the syllabic consonants in the order in which they run.

Tests should pin both sides of the boundary. For 36 and 554, "city" and "get it" should give "d^", while "winter" and "attack" should keep "t", and an r-final word should still lose or link its r. For 840, "city" and "winter" should both still flap, which guards the move of the conditions. For 826, "city" should still have a plain "t". A word of pronunciation type 2 or 3 under 36 should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the phoneme stream of an utterance for connected speech. applyConnectedSpeech goes
- * through it once, left to right, weakening function words, then applying either the American
- * rules or the r rules of the other variants, then marking syllabic consonants. adjustWordEnds is
+ * through it once, left to right, weakening function words, then splitting the American centring
+ * vowels or applying the r rules of the other variants, then flapping t and d in the variants that
+ * have flaps, then marking syllabic consonants. adjustWordEnds is
  * a separate pass that only relabels an r before a non-vowel and certain word-final vowels. Both
  * use Walk, which gets from phoneme to syllable to word through the links between the three lists
  * and keeps those links right when phonemes or syllables are inserted, moved or removed. Labels,
@@ -25,6 +26,31 @@
 namespace {
 
 using namespace prosody;
+
+// Country codes of the variants that flap t and d although they follow the r rules.
+constexpr int VARIANT_AUSTRALIAN = 36;
+constexpr int VARIANT_NEW_ZEALAND = 554;
+
+// What a t or d may follow to become the flap "d^".
+enum class Flapping {
+    NONE,
+    AFTER_VOWEL,        // "city", but not "winter"
+    AFTER_VOWEL_R_OR_N, // "city", "party" and "winter"
+};
+
+// Kept apart from the choice between the American rules and the r rules, since a variant that
+// drops its r may flap all the same.
+Flapping flappingOf(int variant) {
+    switch (variant) {
+    case VARIANT_AMERICAN:
+        return Flapping::AFTER_VOWEL_R_OR_N;
+    case VARIANT_AUSTRALIAN:
+    case VARIANT_NEW_ZEALAND:
+        return Flapping::AFTER_VOWEL;
+    default:
+        return Flapping::NONE;
+    }
+}
 
 // Gives "" for a null phoneme, a missing cell or an absent label, so callers can compare without
 // testing. The type is asked first because reading an absent key would report an error.
@@ -270,6 +296,45 @@
     return false;
 }
 
+// Whether the phoneme is a t or d that becomes a flap between its neighbours in the stream. At
+// either end of the stream there is no flap.
+bool isFlapped(const Walk &walk, Flapping flapping, const ANode *previous, const ANode *phoneme,
+               const ANode *following) {
+    if (flapping == Flapping::NONE || !labelIs(phoneme, {"t", "d"}) || !previous || !following)
+        return false;
+    const ANode *before = walk.syllableOf(previous);
+    const ANode *after = walk.syllableOf(following);
+    const bool afterSonorant =
+        walk.isVowel(previous) ||
+        (flapping == Flapping::AFTER_VOWEL_R_OR_N && labelIs(previous, {"r", "n"}));
+    // The t or d must follow a sound the variant allows and must not begin a word. If the
+    // preceding phoneme closes its syllable, that syllable must be neither the last of its word
+    // nor marked with a morpheme. A d after n is excluded.
+    const bool fromVowel =
+        before && afterSonorant &&
+        (!walk.lastInSyllable(previous) ||
+         (!walk.lastSyllableOfWord(before) && !Walk::integer(cellkey::morpheme, before))) &&
+        !walk.beginsWord(phoneme) && !labelIs(previous, {"t", "d"}) &&
+        !(labelIs(phoneme, {"d"}) && labelIs(previous, {"n", "n="}));
+    // The following phoneme has not had its own round yet, so a syllabic l or m may still carry
+    // its plain label; position 2 gives it away.
+    const bool intoVowel =
+        after && ((walk.isVowel(following) && !labelIs(following, {"u", "uu"})) ||
+                  labelIs(following, {"l=", "m="}) ||
+                  (labelIs(following, {"l", "m"}) &&
+                   Walk::integer(cellkey::position, following) == 2));
+    // The next syllable has to be unstressed with a weak vowel or a syllabic consonant, unless a
+    // t stands before a new word. So the t of "city" becomes "d^", while that of "attack" stays
+    // because stress follows.
+    const bool weakAfter =
+        after && ((walk.beginsWord(following) && labelIs(phoneme, {"t"})) ||
+                  (Walk::integer(cellkey::lex_stress, after) == 0 &&
+                   (!walk.isVowel(following) ||
+                    labelIs(following, {"@", "@@", "i", "ii", "ou"}))) ||
+                  sameTextIgnoringCase(textOf(walk.wordOf(after)), "whatever"));
+    return fromVowel && intoVowel && weakAfter;
+}
+
 } // namespace
 
 // Returns 1 when a lex_stress was changed or a syllable was split, and 0 when only labels or
@@ -280,6 +345,7 @@
         return 0;
     Walk walk(reporter, lists, reserve, reserveUsed);
     const bool american = variant == VARIANT_AMERICAN;
+    const Flapping flapping = flappingOf(variant);
     int again = 0;
     ANode *previous = nullptr;
     ANode *pending = nullptr; // the vowel of a "the" or "to" waiting for what follows
@@ -344,37 +410,6 @@
                     previous = split;
                 setLabel(phoneme, "@");
                 cell_iset(cellkey::position, 3, phoneme->cell);
-            } else if (labelIs(phoneme, {"t", "d"}) && previous && following) {
-                ANode *before = walk.syllableOf(previous);
-                ANode *after = walk.syllableOf(following);
-                // The t or d must follow a vowel, r or n and must not begin a word. If the
-                // preceding phoneme closes its syllable, that syllable must be neither the last of
-                // its word nor marked with a morpheme. A d after n is excluded.
-                const bool fromVowel =
-                    before && (walk.isVowel(previous) || labelIs(previous, {"r", "n"})) &&
-                    (!walk.lastInSyllable(previous) ||
-                     (!walk.lastSyllableOfWord(before) &&
-                      !Walk::integer(cellkey::morpheme, before))) &&
-                    !walk.beginsWord(phoneme) && !labelIs(previous, {"t", "d"}) &&
-                    !(labelIs(phoneme, {"d"}) && labelIs(previous, {"n", "n="}));
-                // The following phoneme has not had its own round yet, so a syllabic l or m may
-                // still carry its plain label; position 2 gives it away.
-                const bool intoVowel =
-                    after && ((walk.isVowel(following) && !labelIs(following, {"u", "uu"})) ||
-                              labelIs(following, {"l=", "m="}) ||
-                              (labelIs(following, {"l", "m"}) &&
-                               Walk::integer(cellkey::position, following) == 2));
-                // The next syllable has to be unstressed with a weak vowel or a syllabic
-                // consonant, unless a t stands before a new word. So the t of "city" becomes "d^",
-                // while that of "attack" stays because stress follows.
-                const bool weakAfter =
-                    after && ((walk.beginsWord(following) && labelIs(phoneme, {"t"})) ||
-                              (Walk::integer(cellkey::lex_stress, after) == 0 &&
-                               (!walk.isVowel(following) ||
-                                labelIs(following, {"@", "@@", "i", "ii", "ou"}))) ||
-                              sameTextIgnoringCase(textOf(walk.wordOf(after)), "whatever"));
-                if (fromVowel && intoVowel && weakAfter)
-                    setLabel(phoneme, "d^");
             }
         } else if (!american) {
             // Dropping an r leaves previous on the phoneme before it, so this is true only in the
@@ -429,6 +464,11 @@
             }
         }
 
+        // Flaps, in American English as well as in the variants that flap under the r rules. Only
+        // the label changes, so phrasing need not run again.
+        if (changeable && isFlapped(walk, flapping, previous, phoneme, following))
+            setLabel(phoneme, "d^");
+
         // Syllabic consonants.
         if (changeable) {
             // Read again here because the American rules may have moved this phoneme from position
